When DISPLAY or WAYLAND_DISPLAY is left over from a desktop session that has ended, as happens in a long-lived terminal multiplexer, ZqServer takes the variable as proof of a display and dies while starting its GUI. It should notice that a display on this computer accepts no connection, run headless instead, and name that display in the line that says why it runs headless. Resetting the SYS password shows no window, so it should work without any display being opened. An explicit QT_QPA_PLATFORM and displays on other hosts must stay trusted as they are now.

The choice between a tray icon and a headless server rests on hasDisplay(), which returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. That tells me what the environment says, not whether a window system is there. When it returns true and --headless was not given, main constructs a QApplication.

That matters because a QApplication that cannot load a working platform plugin does not report an error to its caller: Qt prints a fatal message and aborts the process. There is no return value to check and no exception to catch, so falling back after the attempt is impossible. The comment above the choice already says that a QApplication cannot even start without a display. The decision therefore has to be right before the object is constructed.

Take DISPLAY=:7 with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no X server running as display 7. Today hasDisplay() returns true, headlessWhy stays null, and the QApplication constructor ends the program. With the new lines, xDisplayAnswers() cuts the number 7 out of the value and tries the socket /tmp/.X11-unix/X7. Nothing accepts the connection, so noDisplayReason() returns "display :7 does not answer". The server then starts as a QCoreApplication and prints "ZqServer: running headless (display :7 does not answer)".

The password reset suffers from the same cause. It reads the account with resetSysPasswordAccount() only after the application object exists, so a stale DISPLAY kills the reset before it begins, although it only reads a line, stores the new password's hash and prints a message. I read the account number before the choice and let it select QCoreApplication. The reset can already run that way today, with --headless or with no display set, so it needs nothing from the GUI. The reason string "--reset-sys-password" is never printed, because the reset branch returns before the headless line.

I considered starting a child process that constructs a QApplication and reports whether it survived. That would test precisely what Qt does, but it costs a second GUI start on every desktop launch and leaves a fatal message, perhaps a core dump, whenever the display is stale. Connecting to the display's socket is cheap and silent. It answers the narrower question of whether anybody is listening, and a stale variable fails exactly that question.

Checking only that the socket file exists would be simpler, but it is not enough. An X server or compositor that was killed can leave its socket file behind, and the file would then look like a live display. A connect() to such a file is refused, so unixSocketAnswers() makes the connection and closes it at once. It sends nothing, so it does not matter that SIGPIPE is ignored only later in main.

On Linux an X server may listen on an abstract socket as well as on the one in the file system, and a sandbox or container may offer only one of them. xDisplayAnswers() therefore tries the abstract name first, which is the same path behind a zero byte, and then the plain path. The address length passed to connect() covers just the name, because the length is what delimits an abstract name. A name that does not fit into sun_path counts as not answering, since no client could connect to it through such an address either.

Only values that begin with a colon are probed. For DISPLAY=buildhost:10.0, xDisplayAnswers() returns true immediately, so the program goes on to construct a QApplication just as it does today. Probing another host would mean a name lookup and a TCP connection, with a possible long wait at startup. It would also put a forwarded display at risk of being misjudged. A screen suffix needs care as well: for :0.1 only the 0 before the dot belongs in the socket name.

For Wayland the value is either an absolute path or a name inside XDG_RUNTIME_DIR, and waylandDisplayAnswers() follows that rule. If XDG_RUNTIME_DIR is unset, a relative name ends up directly under the root directory, where nothing listens. That is the right answer, because a Wayland client cannot resolve the name in that situation either. When both variables are set, one live display is enough to go on. When both are dead, the message names the value of DISPLAY.

QT_QPA_PLATFORM keeps its precedence and is checked first. Someone who sets it to offscreen has a platform that needs no display, and any probe would wrongly turn that run into a headless one. Someone who sets it to xcb has made an explicit choice, and I would rather let Qt report a failure there than override it. So that variable gives an empty reason, which corresponds to the true that hasDisplay() gives for it now.

The reason now contains a value from the environment, so a pointer to a string literal no longer suffices. I make headlessWhy a QByteArray, where empty takes over the meaning of null. Each test of it has to follow: the choice of application class, the block that sets the display name and loads the translator, the startup line, and the flag given to ServerApp. That flag, withWindow, still tells ServerApp whether to create the window and the tray icon, so its meaning does not change. The texts "--headless" and "no display" stay as they are, in case a script looks for them.

A test should run the program with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY set to a number that no server uses, and expect the headless line with that display in it. A second case should bind a socket file in a temporary XDG_RUNTIME_DIR, close it without deleting the file, point WAYLAND_DISPLAY at it and expect the same fallback, since this separates connecting from looking for the file. A third should run the reset with a dead DISPLAY and expect the reset's own message and exit code. With every display variable empty, the reason must still read "no display".

One limit remains by design. A display that accepts the connection but then refuses the client, for example for lack of authorization, still counts as answering, and Qt ends the program as it does now. Detecting that would require speaking the X protocol here, which is out of proportion for a startup check, and --headless covers the case.

@@ -7,6 +7,7 @@
 #include "server/app/sysreset.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -14,8 +15,13 @@
 #include <QTextStream>
 #include <QTranslator>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -23,10 +29,62 @@
 namespace
 {
 
-bool hasDisplay()
+// Whether something accepts connections at this Unix socket. Connecting rather than looking for
+// the file tells a live socket from one left by a dead process. A name that starts with a zero
+// byte is one of Linux's abstract names.
+bool unixSocketAnswers(const QByteArray &name)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    sockaddr_un address{};
+    const std::size_t size = static_cast<std::size_t>(name.size());
+    if (size == 0 || size >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// Tries the X displays of this computer (":0", ":0.1"); one with a host name is trusted untried.
+bool xDisplayAnswers(const QByteArray &display)
+{
+    if (!display.startsWith(':'))
+        return true;
+    const auto dot = display.indexOf('.');
+    const QByteArray number = dot < 0 ? display.mid(1) : display.mid(1, dot - 1);
+    const QByteArray path = "/tmp/.X11-unix/X" + number;
+#ifdef __linux__
+    if (unixSocketAnswers(QByteArray(1, '\0') + path))
+        return true;
+#endif
+    return unixSocketAnswers(path);
+}
+
+// A Wayland display is an absolute path or a name in the user's runtime folder.
+bool waylandDisplayAnswers(const QByteArray &display)
+{
+    if (display.startsWith('/'))
+        return unixSocketAnswers(display);
+    return unixSocketAnswers(qgetenv("XDG_RUNTIME_DIR") + '/' + display);
+}
+
+// Why no window can be shown; empty when there is a display to start a QApplication on.
+QByteArray noDisplayReason()
+{
+    // A platform chosen by hand may need no display at all (offscreen).
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return QByteArray();
+    const QByteArray x = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (x.isEmpty() && wayland.isEmpty())
+        return "no display";
+    if ((!wayland.isEmpty() && waylandDisplayAnswers(wayland)) || (!x.isEmpty() && xDisplayAnswers(x)))
+        return QByteArray();
+    return "display " + (x.isEmpty() ? wayland : x) + " does not answer";
 }
 
 } // namespace
@@ -62,15 +120,19 @@
         commandLine.parser().showHelp(0);
     }
 
-    // Without a display a QApplication cannot even start, so the headless server is a plain
-    // QCoreApplication; with one, the notification area decides.
-    const char *headlessWhy = nullptr;
+    // Without a display that answers, a QApplication aborts the program, so the headless server
+    // is a plain QCoreApplication, and so is the password reset, which shows no window; with
+    // one, the notification area decides.
+    const QString resetAccount = commandLine.resetSysPasswordAccount();
+    QByteArray headlessWhy; // empty: with a window
     if (commandLine.headlessRequested())
         headlessWhy = "--headless";
-    else if (!hasDisplay())
-        headlessWhy = "no display";
+    else if (!resetAccount.isEmpty())
+        headlessWhy = "--reset-sys-password";
+    else
+        headlessWhy = noDisplayReason();
     std::unique_ptr<QCoreApplication> app;
-    if (headlessWhy) {
+    if (!headlessWhy.isEmpty()) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         app = std::make_unique<QApplication>(argc, argv);
@@ -80,7 +142,7 @@
     // The lock file records this name; it must match the running program's file name for a
     // live lock never to be taken for one left by a dead process.
     QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    if (!headlessWhy) {
+    if (headlessWhy.isEmpty()) {
         QApplication::setApplicationDisplayName(TfrmMains::applicationTitle());
         QApplication::setQuitOnLastWindowClosed(false); // the tray menu ends the program
         // Standard buttons in the suite's language (是/否).
@@ -95,7 +157,6 @@
         std::fprintf(stderr, "ZqServer: %s\n", qPrintable(error));
         return 2;
     }
-    const QString resetAccount = commandLine.resetSysPasswordAccount();
     if (!resetAccount.isEmpty()) {
         // Read from standard input, so the password shows neither in the process list nor in
         // the shell's history.
@@ -108,12 +169,12 @@
         std::fprintf(rc == 0 ? stdout : stderr, "ZqServer: %s\n", qPrintable(message));
         return rc;
     }
-    if (headlessWhy)
-        std::fprintf(stderr, "ZqServer: running headless (%s)\n", headlessWhy);
+    if (!headlessWhy.isEmpty())
+        std::fprintf(stderr, "ZqServer: running headless (%s)\n", headlessWhy.constData());
 
     // A client that vanishes mid-answer must cost an error on its socket, not the process.
     std::signal(SIGPIPE, SIG_IGN);
-    zq::serverapp::ServerApp server(settings, headlessWhy == nullptr);
+    zq::serverapp::ServerApp server(settings, headlessWhy.isEmpty());
     if (!server.start(&error)) {
         std::fprintf(stderr, "ZqServer: %s\n", qPrintable(error));
         return 1;
